The program fuzz target registers write handlers, but nothing in it ever writes to the PLC's memory as a client would, so no input gets a handler called. That leaves the path from a client's write to an `on_write` function without fuzz coverage. An input should be able to choose client writes between passes: to every area and DB1, either whole or in the smallest units, and optionally so many that the note limit is exceeded. The input should also choose the written bytes. Inputs whose option byte uses just the two bits defined today must keep their meaning.

The target's own description says that bit 0 puts an address into a program that uses `tag()`, `.value` both ways and `on_write`. The third of these is only half true in practice. The loop calls `programPass` and checks its outcome, but between two passes nothing touches `memory`. A write handler runs in the cycle that follows a client's write, and here there is no client. The handler is therefore registered and then never called, whatever bytes libFuzzer finds.

This matters because the handler path has work of its own. The program has to match written byte ranges against its tags, read the new value, call into Lua and deal with an error raised there. An arbitrary address is just the kind of input that could upset the range matching, for example a tag at the very end of an area. Source text that libFuzzer invents has the same limit, since nothing outside the program can trigger a handler it registers.

The writes have to look like those of the real services. In `memory.h`, `markClientWrite` is documented as what every client write does once its bytes are stored: it marks the memory as changed and notes the range for the handlers. So I store the bytes through the spans from `processArea` and `findDataBlock` and then call `markClientWrite`. Pushing entries into `clientWrites.ranges` directly would be shorter, but it would skip the `wanted` test and the note limit, and the fuzzer could then report states that the server cannot reach.

Timing matters as well. `noteClientWrite` drops a note unless `wanted` is set, and that is probably set when the program loads, which happens in the first pass after `restartProgram`. A write before the first pass would most likely be lost, so the client writes only when `pass > 0`, which means before the second and the third pass. I still have to check in the program's source that `wanted` is set by the end of the first pass; if it were set later, the earlier writes would do no harm but would reach no handler.

I put the choice in the option byte instead of always writing. Bit 2 switches the client on, and byte 1 then gives the first value it stores. Further bytes count up from there, and the start value goes up by one after each write, so the third pass sees different bytes from the second. Letting the input choose the value is worth one byte, because a floating-point tag can then receive unusual bit patterns, where a constant fill would always give the same ones.

Bit 3 changes how the writes are noted. Without it each area is one range, which covers any tag in it completely. With it the notes cover one byte each, or one two-byte element for timers and counters, so a tag of several bytes is touched only in part by each range. I use `countsElements` for the unit because timers and counters are addressed by element, and a note for half a timer would be something no client produces.

Bit 4 is for the overflow case. The memory keeps at most `clientWriteNoteLimit` ranges, which is 256, and beyond that the program takes every one of its tags as written. With the sizes here, one round in small units gives 16 + 16 + 64 + 8 + 8 + 16 ranges, or 128 in total while DB1 has its 16 bytes, so the limit is not reached by itself. The flood repeats the round until `overflowed` is set. It does so only while `wanted` is set, because otherwise no range would ever be noted and the loop would not end. When notes are wanted, the five configured areas add ranges in each round, so the loop does end.

Take the bytes 5, 7 and then the text `MW10`. Under the present lines only bits 0 and 1 mean anything, so the 7 becomes the first character of the address, and no client write follows. Under the new lines 5 means address mode with a client, and the address is `MW10`. Before the second pass flag byte 10 holds 17 and flag byte 11 holds 18, and the whole flag area is noted as one range of 64 bytes. Before the third pass the same two bytes are set to 18 and 19.

With 29 as the option byte, which sets bits 0, 2, 3 and 4, the first two rounds fill the 256 places, provided notes are wanted and DB1 still has 16 bytes. The first write of the third round then sets `overflowed`, and the loop stops after that round. An input that has bit 2 but no byte 1 is too short and returns 0 at once. Option bytes from 0 to 3 read the text from byte 1 as before, whereas stored inputs with bit 2 set are read differently from now on, which is acceptable for a fuzz corpus.

The block needs some care. A program may have grown DB1 when the blocks are not strict, so the client asks `findDataBlock` for the present span each time and never keeps one across a pass. Writing inside that span cannot grow anything, so the strict check for 16 bytes after the loop still judges the program alone. The block number now matters to the declaration, the client and that check, so I give it one name, `fuzzBlock`.

The existing checks are enough for the new path. A handler that fails must leave the program faulted with a line of 0 or more, and the outcome of the pass must agree with `programState`, exactly as for a failing cycle. I considered also requiring the notes to be empty after a good pass, but that depends on whether a cycle was due in that pass, so I leave it out. Useful seeds would be a valid address with option bytes 5, 13, 21 and 29, plus 7 for strict blocks.

@@ -6,22 +6,30 @@
 //   byte 0      bit 0: the rest is one address, put into a program that reads and writes it
 //               (tag(), .value both ways, on_write); otherwise the rest is the whole source.
 //               Bit 1: strict blocks (DB1 of 16 bytes only).
+//               Bit 2: a client writes every area and DB1 before the second and the third pass,
+//               so that write handlers have something to run for. With bit 2 only:
+//               bit 3: each byte (timers, counters: each element) is noted as its own write;
+//               bit 4: the writes repeat until more are noted than the memory keeps.
+//   byte 1      with bit 2 only: the first byte the client stores; the next ones count up
 //   the rest    the source or the address
 //
 // Besides the sanitizers, every input is checked for:
 //   - a program that fails is marked so and says where (a line of 0 or more);
 //   - a program that fails in a pass is in the error state, one that does not is running;
 //   - the memory the program may not touch (DB1's bytes behind its 16 in strict mode) stays so.
+#include "base/memory_area.h"
 #include "memory/data_block_table.h"
 #include "memory/memory.h"
 #include "memory/process_image.h"
 #include "program/program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -55,6 +63,43 @@
            "function cycle(dt_ms) t.value = t.value end\n";
 }
 
+// The one data block the program finds.
+constexpr std::size_t fuzzBlock = 1;
+
+// What the input's client does between two passes.
+struct Client {
+    bool writes = false;
+    bool pieces = false;    // notes the smallest units one by one, not whole areas
+    bool floods = false;    // goes on until more is noted than the memory keeps
+    std::uint8_t value = 0; // the first byte of every area; the next ones count up
+};
+
+// Writes one area, or the block at its present size, and notes it as a client's write.
+void writeArea(Memory &memory, MemoryArea area, const Client &client) {
+    const bool isBlock = area == MemoryArea::dataBlock;
+    const std::span<std::uint8_t> bytes =
+        isBlock ? findDataBlock(memory.blocks, fuzzBlock) : processArea(memory.areas, area);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(client.value + i);
+    }
+    const std::size_t unit = countsElements(area) ? 2 : 1;
+    const std::size_t count = client.pieces ? unit : bytes.size();
+    for (std::size_t start = 0; start < bytes.size(); start += count) {
+        markClientWrite(memory, area, isBlock ? fuzzBlock : 0, start, count);
+    }
+}
+
+void writeAsClient(Memory &memory, const Client &client) {
+    const ClientWrites &notes = memory.clientWrites;
+    do {
+        for (const MemoryArea area : fixedAreas) {
+            writeArea(memory, area, client);
+        }
+        writeArea(memory, MemoryArea::dataBlock, client);
+        // Without a program that wants the notes none are kept, and one round is all.
+    } while (client.floods && notes.wanted && !notes.overflowed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -72,13 +117,24 @@
         return 0;
     }
     const std::uint8_t options = data[0];
-    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    Client client;
+    client.writes = (options & 4) != 0;
+    client.pieces = (options & 8) != 0;
+    client.floods = (options & 16) != 0;
+    const std::size_t headSize = client.writes ? 2 : 1;
+    if (size < headSize) {
+        return 0;
+    }
+    if (client.writes) {
+        client.value = data[1];
+    }
+    const std::string_view text(reinterpret_cast<const char *>(data + headSize), size - headSize);
     const bool strict = (options & 2) != 0;
 
     auto memory = std::make_unique<Memory>();
     configureProcessImage(memory->areas, {16, 16, 64, 16, 16});
     const std::uint8_t start[16] = {};
-    declareDataBlock(memory->blocks, 1, 16, start);
+    declareDataBlock(memory->blocks, fuzzBlock, 16, start);
     if (strict) {
         fixDataBlocks(memory->blocks);
     }
@@ -89,6 +145,11 @@
     run.setup.source = run.source;
     restartProgram(run);
     for (int pass = 0; pass < 3; ++pass) {
+        // The first pass loads the program; only then can it want to hear of writes.
+        if (client.writes && pass > 0) {
+            writeAsClient(*memory, client);
+            client.value = static_cast<std::uint8_t>(client.value + 1);
+        }
         const bool ok = programPass(run, *memory, true, pass * 1000);
         const ProgramState state = programState(run, true);
         if (ok != (state == ProgramState::running)) {
@@ -101,7 +162,7 @@
             break;
         }
     }
-    if (strict && findDataBlock(memory->blocks, 1).size() != 16) {
+    if (strict && findDataBlock(memory->blocks, fuzzBlock).size() != 16) {
         fail("a program grew a strict block");
     }
     return 0;
